In the effect page's command handler, each frame list operation repeats the same "if it changed something, store the frames" step in its own branch. Make the rule that a reported change stores the frames readable in one place, with unchanged behaviour, so that a future operation cannot easily miss it.

OnPageCommand picks one branch per command, and four of its branches end in their own call of StoreFrames. Insert, edit and delete each wrap the operation in a nested if. The last branch instead puts the accelerator and menu calls into the else-if condition, so that condition does the work as well as choosing the branch. The rule is the same in all four: a non-zero result means the frames are stored. A reader has to check four copies to see that, and a new operation would need a fifth.

I keep the result of the operation in a local changed, which starts at 0, and test it once after the chain. The operations return int, so changed is an int too. The accelerator and menu calls move into a plain else that assigns their || result. OnMenuCommand is therefore still asked only when OnAccelCommand returns 0. Calling StoreFrames unconditionally at the end would be shorter, but it would also store after a mere selection or a cancelled dialog. Early returns from the branches would scatter the return value of 1 instead of the store.

Take a click on IDC_EF_EDIT. If the dialog is confirmed with result 1, the present nested if calls StoreFrames; in the new form changed is 1 and the final test makes the same call. If the dialog is cancelled, the result is 0 and neither form stores. For LBN_SELCHANGE on IDC_EF_FRAMES only ReadSelection runs. Its return value must not go into changed, because it returns 1 when an element row is current, and a selection would then be stored.

The comment at the top of the file describes this flow, so it should say that the store happens once at the end. A test should pin down that a confirmed insert and a successful delete each store once, that a cancelled edit and a selection change do not store, and that the function returns 1 in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Edits an effect's cell sizes and its list of frames. The controls and the frame list work
  * directly on m_Current, and the frame dialog works on one element of m_Current.m_vFrames.
- * OnPageCommand carries out each list operation and, when it reports a change, calls StoreFrames,
- * which passes m_Current on through the page's main list. Selecting a frame alone stores nothing.
+ * OnPageCommand carries out one list operation per command and keeps its result; when that reports
+ * a change, the one call of StoreFrames at the end passes m_Current on through the page's main
+ * list. Selecting a frame alone stores nothing.
  */
 #include "editor/pages/EffectPage.h"
 
@@ -101,20 +102,20 @@
   const WORD id = LOWORD(wParam);
   const int code = HIWORD(wParam);
   cListCtrl<cEdEffectFrame>& frames = m_Frames.m_Ctrl;
+  int changed = 0;
   if (id == IDC_EF_FRAMES && code == LBN_SELCHANGE) {
     frames.ReadSelection();
   } else if (id == IDC_EF_INSERT && code == BN_CLICKED) {
-    if (frames.InsertItemDialog(m_pFrameDialog, IDD_EFFECT_FRAME, this, m_lpManager, kItemDialogKeep, 0, &frames))
-      StoreFrames();
+    changed = frames.InsertItemDialog(m_pFrameDialog, IDD_EFFECT_FRAME, this, m_lpManager, kItemDialogKeep, 0, &frames);
   } else if ((id == IDC_EF_EDIT && code == BN_CLICKED) || (id == IDC_EF_FRAMES && code == LBN_DBLCLK)) {
     // The dialog finds its frame through the list's current row when it is constructed. A result
     // of 0, as after a cancel, skips the store.
-    if (frames.EditItem(m_pFrameDialog, IDD_EFFECT_FRAME, this, m_lpManager, kItemDialogKeep, 0, &frames))
-      StoreFrames();
+    changed = frames.EditItem(m_pFrameDialog, IDD_EFFECT_FRAME, this, m_lpManager, kItemDialogKeep, 0, &frames);
   } else if (id == IDC_EF_DELETE && code == BN_CLICKED) {
-    if (DeleteKeepingOne(frames)) StoreFrames();
-  } else if (frames.OnAccelCommand(wParam) || frames.OnMenuCommand(wParam)) {
-    StoreFrames();
+    changed = DeleteKeepingOne(frames);
+  } else {
+    changed = frames.OnAccelCommand(wParam) || frames.OnMenuCommand(wParam);
   }
+  if (changed) StoreFrames();
   return 1;
 }
